On hardware with no haptic device, the built-in rumble does nothing and reports failure, even when the player is holding a game controller that can rumble. Please let connected game controllers take over whenever the system's haptic device is missing or refuses to play. The result should be true if at least one controller rumbled, and controllers plugged in or removed between rumbles should be handled. A working haptic device must stay the first choice, at today's strength. When a caller installs its own rumble, any controllers held open for this purpose should be released.

The built-in rumble knows one kind of hardware. `SystemRumble` builds a static `SDL_Haptic*` on its first call, and the lambda returns `nullptr` when `SDL_InitSubSystem(SDL_INIT_HAPTIC)` fails or `SDL_NumHaptics()` is below 1. The function then returns `haptic && SDL_HapticRumblePlay(...) == 0`, so a null device means false on this call and on later ones. The comment above it says as much: a failed lookup is remembered, and nothing is tried again.

That is right for a phone whose only motor is its own, but not for a tablet or a television box with a game controller connected. The controller has motors, and SDL can drive them through `SDL_GameControllerRumble`, but nothing in this path asks for them. `Device::TryRumble` is documented to return false when there is nothing to buzz, and here it would report that while something to buzz is in the player's hands.

Take a device without a haptic motor, one rumble-capable controller connected, and a request for 40 milliseconds. Today `SDL_NumHaptics()` gives 0, the lambda returns null, and `SystemRumble(40)` is false. With the fallback, the null device leads to `PadRumble(40)`, which opens the controller, plays both motors for 40 milliseconds and returns true. On a phone with a working haptic device, the same request still ends at `SDL_HapticRumblePlay`, and the controller code is never entered.

The order matters. I keep the haptic device first because that is what players get today, and a phone that buzzes should not start sending its rumble elsewhere. The controllers get their turn when the device is null, and also when `SDL_HapticRumblePlay` returns something other than 0. The second case costs nothing extra and covers a haptic device that was opened successfully and has since stopped responding.

I could send the rumble to the controllers from whichever code asks for it, but the choice of hardware belongs inside the built-in rumble. `Vibration.cpp` calls `Device::TryRumble(kRumbleMilliseconds)` and branches on the result, so it benefits without any change. Tests replace the whole callable through `Device::SetRumble`, and a replacement bypasses the controllers just as it bypasses the haptic device.

Within SDL there is a choice between the joystick and the game controller functions. I prefer the latter, because `SDL_IsGameController` filters out devices that merely look like joysticks, such as an accelerometer that SDL may expose as one. `SDL_GameControllerRumble` is older than `SDL_OpenURL`, which the program already relies on, so the required SDL version does not go up.

Unlike the haptic device, controllers come and go during play, so a single remembered lookup is not enough for them. Only the start of the SDL subsystem is remembered, in `PadsStarted`. Each rumble that reaches the controllers first closes those that `SDL_GameControllerGetAttached` reports as gone, and then walks SDL's current list to open new ones. If the first rumble finds no controller it returns false, and a controller plugged in afterwards can answer the next one.

A controller has to stay open between rumbles, because closing it cuts off a rumble that is still playing. That means remembering which ones are already held. The index passed to `SDL_GameControllerOpen` is only a position in the present list and can shift when another controller is removed, so I compare instance ids instead. A controller that is unplugged and connected again receives a new id and is opened again, while its old entry is closed on the same pass.

With several controllers connected, I cannot tell which one the player is holding. Picking the first would sometimes buzz a controller lying on a shelf, so they all rumble. The result is true as soon as one of them accepts the request. A controller without motors makes SDL return an error, which leaves the result as it was, so a lone controller of that kind still yields false.

The length needs care on this path. SDL sets no end time for a controller rumble of length 0, so a request for 0 milliseconds could leave the motors running. A negative length, cast to `Uint32`, turns into a huge value. `PadRumble` therefore returns false for anything at or below 0 before touching the subsystem. Without a haptic device those requests return false today as well, so their result stays the same. I leave the haptic call's own treatment of such values as it is.

The strength should feel alike on both kinds of hardware. The haptic call uses the literal `0.6f`, which I turn into `kRumbleStrength` and pass on unchanged. The controller functions take a 16-bit value per motor, so `kPadRumbleStrength` scales the same fraction by 65535, which comes to 39321. Deriving one from the other keeps them together if the strength is tuned later.

Opening a controller has a side effect that opening a haptic device lacks: SDL begins to queue its button and axis events. The window backend's event loop probably ignores them, but that deserves a check. It is also why `SetRumble` should release the controllers when a caller supplies its own callable, since from then on nothing uses them. Passing null restores `SystemRumble`, so there is no reason to close anything in that case. The test for a non-empty `rumble` has to come before the `std::move`.

Two things depend on the rest of the program. SDL updates its device list, and ends a timed controller rumble, while events are being pumped, and a running game does that anyway. The order of shutdown should also be checked, because controllers held here must not be touched after SDL itself has been shut down. The static haptic pointer already carries the same condition, so this is not a new kind of obligation, but it now applies to `SetRumble` as well.

Automated tests should keep pinning down the hook contract: an installed callable decides the result, and null puts the built-in one back. The hardware side is better checked by hand on a machine without a haptic device. There I would try one controller, two at once, one removed between two rumbles and one connected after a failed rumble. On a phone with a motor, a connected controller should stay still. The comment on the haptic lookup has to change too, since a remembered failure no longer means that later calls return false.

@@ -4,18 +4,29 @@
  * small accessors, so each value is built on first use, whichever caller comes first. An address
  * must pass a syntax check before the current opener sees it. The setters for aspect and pixels
  * drop unusable values, so readers keep the last good one.
+ *
+ * The built-in rumble asks the system's haptic device first. Where there is none, or it will not
+ * play, the connected game controllers rumble instead. They are opened when first needed, and
+ * closed once a later rumble finds them unplugged or a caller's own rumble takes over.
  */
 #include "engine/platform/Device.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
+
+// Strength of the built-in rumble, from 0 to 1.
+constexpr float kRumbleStrength = 0.6f;
+// The same strength on the scale from 0 to 65535 that SDL uses for a controller's motors.
+constexpr Uint16 kPadRumbleStrength = static_cast<Uint16>(kRumbleStrength * 65535.0f);
 
 bool SystemOpenUrl(const std::string& url) {
     if (SDL_OpenURL(url.c_str()) == 0) return true;
@@ -23,8 +34,78 @@
     return false;
 }
 
-// The device is looked up once, on the first call, and kept open. A failed lookup is remembered as
-// null too, so later calls return false without trying again.
+// A game controller held open so that it can rumble. SDL gives each connection an instance id of
+// its own, so a controller that is plugged in again counts as a new one.
+struct Pad {
+    SDL_JoystickID id = -1;
+    SDL_GameController* controller = nullptr;
+};
+std::vector<Pad>& Pads() {
+    static std::vector<Pad> pads;
+    return pads;
+}
+
+// SDL's controller support is started on the first call only, and a failed start is remembered.
+bool PadsStarted() {
+    static const bool started = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    return started;
+}
+
+bool HoldsPad(SDL_JoystickID id) {
+    return std::any_of(Pads().begin(), Pads().end(),
+                       [id](const Pad& pad) { return pad.id == id; });
+}
+
+void ClosePads() {
+    for (const Pad& pad : Pads()) SDL_GameControllerClose(pad.controller);
+    Pads().clear();
+}
+
+void CloseUnpluggedPads() {
+    std::vector<Pad>& pads = Pads();
+    for (auto pad = pads.begin(); pad != pads.end();) {
+        if (SDL_GameControllerGetAttached(pad->controller)) {
+            ++pad;
+        } else {
+            SDL_GameControllerClose(pad->controller);
+            pad = pads.erase(pad);
+        }
+    }
+}
+
+// An index is only a place in SDL's present list and shifts as controllers come and go, so the
+// instance id decides whether a controller is held already.
+void OpenNewPads() {
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+        if (!SDL_IsGameController(index)) continue;
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+        if (HoldsPad(id)) continue;
+        SDL_GameController* controller = SDL_GameControllerOpen(index);
+        if (controller) Pads().push_back({id, controller});
+    }
+}
+
+// Rumbles all connected controllers, since any of them may be the one in the player's hands.
+// True when at least one of them accepted.
+bool PadRumble(int milliseconds) {
+    // SDL sets no end time for a length of zero, and a negative length would turn into a huge
+    // unsigned one.
+    if (milliseconds <= 0 || !PadsStarted()) return false;
+    CloseUnpluggedPads();
+    OpenNewPads();
+    bool rumbled = false;
+    for (const Pad& pad : Pads()) {
+        if (SDL_GameControllerRumble(pad.controller, kPadRumbleStrength, kPadRumbleStrength,
+                                     static_cast<Uint32>(milliseconds)) == 0)
+            rumbled = true;
+    }
+    return rumbled;
+}
+
+// The haptic device is looked up once, on the first call, and kept open. A failed lookup is
+// remembered as null too, so later calls go straight to the controllers. They also get their turn
+// when the device refuses to play.
 bool SystemRumble(int milliseconds) {
     static SDL_Haptic* haptic = []() -> SDL_Haptic* {
         if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0 || SDL_NumHaptics() < 1) return nullptr;
@@ -35,7 +116,10 @@
         }
         return h;
     }();
-    return haptic && SDL_HapticRumblePlay(haptic, 0.6f, static_cast<Uint32>(milliseconds)) == 0;
+    if (haptic &&
+        SDL_HapticRumblePlay(haptic, kRumbleStrength, static_cast<Uint32>(milliseconds)) == 0)
+        return true;
+    return PadRumble(milliseconds);
 }
 
 Device::UrlOpener& Opener() {
@@ -149,6 +233,9 @@
 }
 
 void Device::SetRumble(Rumble rumble) {
+    // Open controllers keep sending input events, so they are not held for a rumble that is out
+    // of use.
+    if (rumble) ClosePads();
     RumbleHook() = rumble ? std::move(rumble) : Rumble(SystemRumble);
 }
 
